The TOML document tests say several things twice. In the comparison test, both parses spell out the same call with the same file name. In the comment-dropping test, the texts that must come back unchanged are written once as input and again as the expected result, and a comment picks them out by their position in the table.

A slip in one copy is easy to miss, and adding a case can make the comment false. Please state each of these once, and let the unchanged texts fail under a test name of their own. Keep every input, check and failure message.

The comparison test runs each text through two parsers and checks that they agree. Outcome is a template that takes a callable without arguments, so the loop has to wrap each parse in a lambda that captures the text and supplies the file name. The result is two nearly identical lines, each with its own "f.toml" and its own c.text. The only real difference between them is which function does the parsing, and that is the one thing a reader should see.

The cause is that Outcome receives an already bound call instead of a parser and a text. ParseTomlDocument takes a content view and a file view and returns a toml::table. toml::parse is already called here with two string views, and its result is assigned to a toml::table. Both therefore fit one function type, and Outcome can take a pointer of that type together with the content. The file name then stands in one place, inside the try block, and the template parameter is no longer needed.

I do not want to pass toml::parse itself as the pointer. It is a library function with overloads, and tying the test to the exact type of one of them is more fragile than calling it. A small function, ParseWhole, that forwards the two views to toml::parse keeps the call as it is written now and also gives the reference side of the comparison a name. ParseTomlDocument can be passed directly.

The three expectations on the ok flag, the error text and the table move with the two parses into a helper, ExpectSameOutcome, placed right after Outcome. The rule for what counts as the same outcome then sits beside the code that produces an outcome, and the table test is reduced to its data and one loop line. An overloaded equality operator on Parsed would be shorter, but a single comparison would only say that something differs. Three separate expectations show which field is wrong, and I want to keep that.

Strictly, equal error texts already imply equal ok flags, because the catch block always writes a line, a colon and a column into the error. I still keep the ok check. It costs one line, its message prints both errors side by side, and removing a check is not part of tidying up.

The second test has a different kind of repetition. Its table pairs a text with what is kept of it, and for three of the five rows the two strings are identical. For a row such as "# a\rb\n", the reader has to compare two escaped literals to discover that the expectation is "no change". The comment above the test tries to help by referring to the second to fourth cases, which becomes wrong as soon as someone inserts a row near the top.

I therefore give those three texts a test of their own, KeepsCommentLinesItCannotJudge, with a plain array of strings and a loop that compares WithoutCommentLines(text) with text. The fact that nothing changes is then expressed by the structure, and no comment has to count rows. A second loop inside the existing test would also remove the copies, but a failure would still be reported under a name about dropping comments. The existing test keeps its name and the two rows where something is really removed, and its comment loses only the sentence about positions.

Two inputs show that the checks stay equivalent. For "# a\ns = '''\n# b\n'''\n", the present row expects exactly the same literal back, and the new loop passes that literal in and expects it back, so the comparison is between the same two values. For "x = 1\n# between\nx = 2\n", both parsers see the same content and the file name "f.toml" before and after. The duplicate key is on line 3 of the text, so both error texts should start with that line number, and they are still compared as whole strings.

Lifetimes deserve a look because string views replace a captured reference. The content view refers to c.text, which lives in the case array for the whole loop, and the file name is a string literal. In the unchanged test, the expected value is a const char pointer compared with the returned std::string, which is the kind of comparison the present loop already makes with c.kept. Failure messages still carry the case description in the first test and the text in the second. The source line reported for a mismatch in the first test now lies in the helper, but the present loop also reports shared lines for all its cases, so the description remains what identifies the case.

Since std::string_view now appears in function signatures here, I include the string and string_view headers directly, so the file does not depend on another header for those types. No production code is involved. What has to be pinned down is already pinned by the existing inputs, so I add no new ones: the same texts go through the same functions, and the only visible difference is one more test name in the results.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,10 @@
 };
 
 // Only toml::parse_error is caught, so any other exception thrown by either parser ends the test.
-template <typename Parse>
-Parsed Outcome(Parse parse) {
+Parsed Outcome(toml::table (*parse)(std::string_view, std::string_view), std::string_view content) {
   Parsed parsed;
   try {
-    parsed.table = parse();
+    parsed.table = parse(content, "f.toml");
     parsed.ok = true;
   } catch (const toml::parse_error& error) {
     std::ostringstream text;
@@ -33,6 +34,19 @@
     parsed.error = text.str();
   }
   return parsed;
+}
+
+// toml++ on the whole text, comment lines included.
+toml::table ParseWhole(std::string_view content, std::string_view file) { return toml::parse(content, file); }
+
+// Parses the text twice, by toml++ on the whole text and by ParseTomlDocument, and expects the ok
+// flag, the error text and the table to match. `what` names the text when they do not.
+void ExpectSameOutcome(std::string_view content, const char* what) {
+  const Parsed whole = Outcome(ParseWhole, content);
+  const Parsed without = Outcome(ParseTomlDocument, content);
+  EXPECT_EQ(without.ok, whole.ok) << what << ": " << whole.error << " / " << without.error;
+  EXPECT_EQ(without.error, whole.error) << what;
+  EXPECT_TRUE(without.table == whole.table) << what;
 }
 
 std::string ExampleLimits() {
@@ -63,34 +77,32 @@
       {"a key defined twice around comments", "x = 1\n# between\nx = 2\n"},
       {"a value cut by a comment line", "x = [1,\n# c\n"},
   };
-  // Each case is parsed twice, by toml++ on the whole text and by ParseTomlDocument, and the ok
-  // flag, the error text and the table must all match.
-  for (const auto& c : cases) {
-    const Parsed whole = Outcome([&] { return toml::parse(std::string_view(c.text), std::string_view("f.toml")); });
-    const Parsed without = Outcome([&] { return ParseTomlDocument(c.text, "f.toml"); });
-    EXPECT_EQ(without.ok, whole.ok) << c.what << ": " << whole.error << " / " << without.error;
-    EXPECT_EQ(without.error, whole.error) << c.what;
-    EXPECT_TRUE(without.table == whole.table) << c.what;
-  }
+  for (const auto& c : cases) ExpectSameOutcome(c.text, c.what);
 }
 
 // Each dropped comment line leaves its line end behind, LF or CRLF, so later lines keep their
-// numbers. A comment after a key stays. In the second to fourth cases the whole text comes back
-// unchanged, even lines such as "# a" that would be dropped on their own. A final comment with no
-// line end goes without a trace.
+// numbers. A comment after a key stays. A final comment with no line end goes without a trace.
 TEST(TomlDocument, DropsOnlyWholeLineCommentsItCanJudge) {
   const struct {
     const char* text;
     const char* kept;
   } cases[] = {
       {"# a\nx = 1 # b\n  \t# c\r\n#\n", "\nx = 1 # b\n\r\n\n"},
-      {"# J\xc3\xbcrgen\n# \x07\n", "# J\xc3\xbcrgen\n# \x07\n"},
-      {"# a\ns = '''\n# b\n'''\n", "# a\ns = '''\n# b\n'''\n"},
-      {"# a\rb\n", "# a\rb\n"},
       {"x = 1\n# end", "x = 1\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutCommentLines(c.text), c.kept) << c.text;
 }
 
+// The whole text comes back unchanged, even lines such as "# a" that would be dropped on their
+// own, so each text is also its own expected result.
+TEST(TomlDocument, KeepsCommentLinesItCannotJudge) {
+  const char* const texts[] = {
+      "# J\xc3\xbcrgen\n# \x07\n",
+      "# a\ns = '''\n# b\n'''\n",
+      "# a\rb\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(WithoutCommentLines(text), text) << text;
+}
+
 }  // namespace
 }  // namespace multitone
